The tests for serving pages and for the call bridge check only part of the documented behaviour. They do not check these cases:
- pages served by bare path
- the path taken from an address
- arguments that are not an object
- arguments nested too deeply to read
- a successful answer
- an event name that contains quotes
- whether the script injected into pages mentions the functions that deliveries call

Please add test cases for these, next to the existing ones. A regression here would leave a page blank or a call without its answer, and today the tests would still pass. Existing checks must stay as they are.

The opening comment says what these tests are for: serving looks an address up in a fixed table, the bridge parses a call into id, command and arguments, and each delivery goes back as a line of script. The cases below it pin examples of each, but the declarations of these functions promise more than the examples cover. No behaviour is wrong as far as I can tell. The gap is that someone could break a documented promise and still get a passing run.

I start with serving. The last check before the bridge cases compares the result of `page_address` with a text, and it serves nothing. `Context::serve` is documented to accept a bare path as well as a full address, and `page_path` is documented to return the path without query and fragment, or an empty text for another scheme or host. I want one new case that takes every row of `pages` and reaches it in three ways: by its bare path, by that path with `?x=1#y` appended, and by the full address with the same suffix. For the row `/assets/core.js`, the full address is `yolt://localhost/assets/core.js?x=1#y`, and `page_path` must reduce it to `/assets/core.js` again.

Looping over the table is better than writing three more literal addresses, because each row then supplies its own expected content type and bytes. A lookup that returns the wrong row fails on the bytes, and the streamed address shows which form failed. The same case also checks that `page_count` is 3, that `/` and `/?theme=dark` both give `index`, and that an unknown bare path gets a 404. I leave out what `page_path` returns for the root or for a bare path, because its description does not settle either of them.

For calls, the present lines check `args` as an object and `args` left out, which becomes an empty object. The declaration also says that a call whose arguments are not an object is still a call, and that the command answers it with an error. With `"args":[1,2]`, nothing checks the outcome today. The new loop expects a call with id 5 whose arguments equal the parsed `[1,2]`, and it does the same for a string, a number and a boolean. I do not include an explicit `null`, because the documentation does not say whether it counts as left out.

The unreadable case uses a lone surrogate and checks that id 9 is recovered, so that the page's promise can be rejected instead of waiting forever. Excessive nesting is the other cause that the bridge documents for the same situation. The JSON reader refuses the 128th level of nesting, so 200 nested arrays must fail while id 12 is still reported. I pair this with 100 nested arrays, which must parse. Without that half, a parser that refused every nested array would pass as well. I choose depths well away from the limit on purpose: this case is about recovering the id, and the exact boundary belongs to the JSON library's own tests.

Deliveries need two more checks. The event checked now is named `pick`, which has no character that needs escaping, so a writer that put the name between quotes unescaped would produce the same line. With the name `pick "one"\two`, the expected literal is `"pick \"one\"\\two"`, and such a writer would fail. The second check sets `ok` to true on the existing `answer` and expects `__answer(9, true, "null")`, so that the flag is pinned for a resolved call too. Both reuse the objects the test already has, which keeps each check down to the fields that matter.

The last gap lies between the two halves of the bridge. A delivery line begins with `window.__bridge &&`, so if the injected script used another name for the bridge, the line would do nothing and report no error. The program has no JavaScript engine in these tests as far as I know, so I only check that the text of `page_script` contains `__bridge`, `__answer` and `__event`. This does not prove that the functions work, but it does catch a rename made on one side only.

I considered comparing the whole page script with a fixed text. That would fail on every harmless rewording of the script and would say little about the contract, so I prefer the three names.

Around these cases, little else has to change. The new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention that the page script has to name the functions that delivery lines call, because that is now part of what is checked. Every expectation comes from a documented promise or from the shape of a check that is already there, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Checks how page addresses turn into responses, and how calls and answers cross between page and
  * host as text. Serving looks the address up in a fixed table and attaches the content policy to
  * hits and misses alike. The bridge parses a call into id, command and arguments, and writes each
- * delivery back as a line of script.
+ * delivery back as a line of script, which calls functions that the page script has to name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bridge.hpp"
 #include "yolt/webview/pages.hpp"
@@ -46,6 +49,28 @@
   EXPECT_EQ(page_address("notes.html?call=1&theme=dark"), "yolt://localhost/notes.html?call=1&theme=dark");
 }
 
+TEST(Pages, BarePathsAndAddressesReachTheSameRows) {
+  const Context context(pages);
+  EXPECT_EQ(context.page_count(), 3u);
+  for (const PageFile& file : pages) {
+    const std::string path(file.path);
+    const std::string full = page_address(path.substr(1) + "?x=1#y");
+    EXPECT_EQ(page_path(full), path);
+    for (const std::string& address : {path, path + "?x=1#y", full}) {
+      const auto response = context.serve(address);
+      EXPECT_EQ(response.status, 200) << address;
+      EXPECT_EQ(response.content_type, file.content_type) << address;
+      EXPECT_EQ(response.bytes, file.bytes) << address;
+    }
+  }
+  EXPECT_EQ(context.serve("/").bytes, "index");
+  EXPECT_EQ(context.serve("/?theme=dark").bytes, "index");
+  EXPECT_EQ(context.serve("/nope.html").status, 404);
+  // An address of another host or scheme has no path of ours.
+  EXPECT_EQ(page_path("yolt://elsewhere/settings.html"), "");
+  EXPECT_EQ(page_path("https://localhost/settings.html"), "");
+}
+
 TEST(Bridge, PageCallsParseOnlyInTheirOwnShape) {
   auto call = bridge::parse_page_call(R"({"id":4,"cmd":"set_sound","args":{"on":true}})");
   ASSERT_TRUE(call);
@@ -54,6 +79,13 @@
   EXPECT_EQ(call->args, (json::Value{{"on", true}}));
   // Left-out arguments become an empty object, not null.
   EXPECT_EQ(bridge::parse_page_call(R"({"id":4,"cmd":"tabs"})")->args, json::Value::object());
+  // Arguments that are not an object still make a call; refusing them is up to the command.
+  for (const char* args : {"[1,2]", "\"text\"", "7", "false"}) {
+    const auto odd = bridge::parse_page_call(std::string(R"({"id":5,"cmd":"tabs","args":)") + args + "}");
+    ASSERT_TRUE(odd) << args;
+    EXPECT_EQ(odd->id, 5u) << args;
+    EXPECT_EQ(odd->args, json::Value::parse(args)) << args;
+  }
   for (const char* bad : {"", "1", R"({"id":"4","cmd":"x"})", R"({"id":1.5,"cmd":"x"})", R"({"id":1})"}) {
     const auto refused = bridge::parse_page_call(bad);
     ASSERT_FALSE(refused) << bad;
@@ -64,6 +96,17 @@
   const auto unreadable = bridge::parse_page_call(R"({"id":9,"cmd":"x","args":"\udc00"})");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().id, 9u);
+  // Nesting past the reader's limit (it refuses the 128th level) keeps the id as well, while
+  // nesting well within the limit reads.
+  const auto nested = [](std::size_t depth) {
+    return R"({"id":12,"cmd":"x","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  const auto within = bridge::parse_page_call(nested(100));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->id, 12u);
+  const auto too_deep = bridge::parse_page_call(nested(200));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().id, 12u);
 }
 
 TEST(Bridge, DeliveriesCarryEveryTextAsAStringLiteral) {
@@ -82,6 +125,23 @@
   event.json = "\"1700000000000-0a1b2c3d\"";
   EXPECT_EQ(bridge::delivery_script(event),
             R"(window.__bridge && window.__bridge.__event("pick", "\"1700000000000-0a1b2c3d\"");)");
+  // The name of an event is escaped like its payload.
+  event.event = "pick \"one\"\\two";
+  event.json = "null";
+  EXPECT_EQ(bridge::delivery_script(event),
+            R"(window.__bridge && window.__bridge.__event("pick \"one\"\\two", "null");)");
+  answer.ok = true;
+  answer.json = "null";
+  EXPECT_EQ(bridge::delivery_script(answer), R"(window.__bridge && window.__bridge.__answer(9, true, "null");)");
+}
+
+// A delivery does nothing on a page without the bridge, so a name changed on one side only would
+// go unnoticed there.
+TEST(Bridge, PageScriptNamesWhatDeliveriesCall) {
+  const std::string_view script = bridge::page_script();
+  for (const char* name : {"__bridge", "__answer", "__event"}) {
+    EXPECT_NE(script.find(name), std::string_view::npos) << name;
+  }
 }
 
 }  // namespace
